The checks on the caster outline's fan let broken triangles through. A mirrored placement accepts a fan triangle with no area, which an unmirrored one rejects. The box case looks at just the first corner of each triangle, and doesn't check that the caller's existing entries survive. Tighten both, so that a misnumbered, flat or misplaced fan triangle, or an overwritten entry, fails the tests.

There are two holes here, both in how the tests judge the triangles that `appendFan` produces. The winding check compares `s > 0` with `!p.mirrored`. That is exact for an unmirrored placement, but for a mirrored one it only demands that `s` is not positive, so zero slips through. The box case steps through `tris` three entries at a time and reads only `tris[i]`, so the second and third corner of each triangle are never examined. The three sevens placed in `tris` beforehand are there to show that the fan is appended, yet only the total size is asserted.

Take a fan triangle with `s` equal to 0. Unmirrored, the present comparison is false against true and fails; mirrored, it is false against false and passes. If I negate `s` for mirrored placements and require the result to be greater than 0, both placements fail on 0, while a mirrored `s` of -0.5 becomes 0.5 and still passes. The failure message should say that the triangle may be flat as well as wrongly wound.

For the box case, suppose the first appended triangle is 102, 3, 107, where 102 is the corner nearest the light and the base of 100 was not added to the middle index. Today 102 satisfies both assertions and the 3 is never read. Once every corner is checked, 3 fails the lower bound of 100. The bound alone is not enough, because 100 plus a corner off the outline also satisfies it. I therefore also require that each index, less the base, occurs once in `loop`. These two are ASSERT checks because the index is then used to read `p.verts`, and a bad one must not reach that read.

Correct numbering still leaves room for a repeated or reversed triangle, so I also want each signed area to be positive and their sum to match `facesArea`, with the same relative tolerance of 1e-4 that is probably used for the other meshes. I considered comparing `tris` with an exact expected list, but that would fix the order in which the triangles are emitted, which `CasterOutline` does not promise. Its header promises corner indices plus the base, a fan that starts at the corner nearest the light, and the faces' winding, and these checks follow from that.

The slanted light is needed for the nearest corner, the winding and the area, so one local `light` with the same value keeps them consistent. The existing comparison with `nearest` stays exact, since both sides still compute the same dot product. The three leading sevens should be compared directly, so that a fan written over them is caught even when the final size is right. The only remaining risk is an outline with collinear corners under the mirrored placement, which would now fail; with the slanted lights in use that is unlikely, and it is probably worth knowing about if it ever happens.

@@ -92,7 +92,8 @@
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
           const Vec3 &a = p.verts[tris[i]], &b = p.verts[tris[i + 1]], &c = p.verts[tris[i + 2]];
           const float s = signedArea2(a, b, c, light);
-          EXPECT_EQ(s > 0, !p.mirrored) << name << ": a fan triangle wound against the faces";
+          // Strict both ways: a triangle without area is as wrong mirrored as it is unmirrored.
+          EXPECT_GT(p.mirrored ? -s : s, 0.0f) << name << ": a fan triangle flat or wound against the faces";
           fan += s;
           // Inside the caster: the triangle's centre is behind every face's plane.
           const Vec3 centre = (a + b + c) / 3.0f;
@@ -132,12 +133,26 @@
   std::vector<uint32_t> tris{7, 7, 7};
   ASSERT_TRUE(outline.appendFan(batch, 5, glm::normalize(Vec3(1, -1.3f, 0.6f)), false, 100, tris));
   ASSERT_EQ(tris.size(), 3u + 4 * 3);
+  EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 3), std::vector<uint32_t>(3, 7u))
+      << "the fan goes after what the caller already had";
+  const Vec3 light = glm::normalize(Vec3(1, -1.3f, 0.6f));
   float nearest = 1e9f;
-  for (uint32_t v : loop) nearest = std::min(nearest, glm::dot(p.verts[v], glm::normalize(Vec3(1, -1.3f, 0.6f))));
+  for (uint32_t v : loop) nearest = std::min(nearest, glm::dot(p.verts[v], light));
+  float fan = 0;
   for (size_t i = 3; i < tris.size(); i += 3) {
-    ASSERT_GE(tris[i], 100u);
-    EXPECT_EQ(glm::dot(p.verts[tris[i] - 100], glm::normalize(Vec3(1, -1.3f, 0.6f))), nearest);
+    // All three corners, not just the shared one: numbered from the base and on the outline.
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_GE(tris[k], 100u);
+      ASSERT_EQ(std::count(loop.begin(), loop.end(), tris[k] - 100), 1) << "corner " << tris[k];
+    }
+    const Vec3 &a = p.verts[tris[i] - 100], &b = p.verts[tris[i + 1] - 100], &c = p.verts[tris[i + 2] - 100];
+    EXPECT_EQ(glm::dot(a, light), nearest);
+    const float s = signedArea2(a, b, c, light);
+    EXPECT_GT(s, 0.0f) << "a fan triangle flat or wound against the faces";
+    fan += s;
   }
+  const float faces = facesArea(p, light);
+  EXPECT_NEAR(fan, faces, 1e-4f * faces);
 }
 
 } // namespace
